The SerialExecutor tests do not prove where work runs. The case for a callable that returns a task checks only the number and the thread the caller ends on, so it would pass even if the task ran on the caller's thread. Please cover where such a task runs, including one that suspends partway, one that fails after suspending, a void callable run after that failure, and a call made from the executor's own thread to another executor. The shared completion flag must also be safe to poll while another thread sets it.

The point of these tests is to show which thread a piece of work runs on. The case named RunOnAwaitsATaskOnTheExecutor promises that in its name, but it only checks that trace.value is 42 and that trace.after is the test's own thread. Neither check says anything about where the task itself ran.

The cause is in the helper. At present doubled takes an int and returns x * 2 without noting a thread, and the callable in runTaskOn captures nothing, so it has no way to report one. With the input 21 the result is 42 on any thread. If runOn called the callable directly on the caller's thread, value would still be 42, after would still be the test thread, and the case would pass.

The smallest cure is to let doubled write QThread::currentThread() into trace->inside before it returns its number. The callable then captures the Trace pointer and passes it along. For 21 the value is still 42, but inside must now equal &thread. With the imagined direct call, inside would hold the test thread and the comparison would fail.

That covers only a task that completes without suspending. A task that awaits something on the executor is the more interesting case, because its second half runs in a later turn and runOn has to wait for it. I want a task that notes its thread, awaits executor->enter(), and notes its thread again. According to the header, enter is always a posted turn, even when the coroutine is already on that executor, so this is a real suspension that needs no timer.

The second note needs its own place in Trace. Reusing inside would overwrite the first note, and a task that started on the wrong thread but resumed on the right one would look correct. I therefore add a resumed member, which stands for the thread on which work continues after it has suspended. The comment above Trace lists what hop leaves untouched, so it has to name resumed as well.

Failure needs the same treatment. I use a Task<void> that enters the executor, notes its thread in resumed, and then throws a std::runtime_error with the text "failed after suspending". The throw happens in a later turn than the call, so the exception has to pass through the awaited task before it reaches the caller. The caller catches it, stores the text in error, and notes its own thread in after immediately afterwards.

The same helper then makes a second call on the same executor with a callable that returns void. This answers two questions at once: whether an executor still takes work after a failure, and whether a plain void callable runs there. Since a void callable gives nothing back, its own note in inside is the only evidence that it ran. If it never ran, inside would stay nullptr and the comparison with &thread would fail.

The last gap concerns who the caller is. When every call starts on the test's thread, code that always resumed on the main thread would satisfy the after checks just as well as code that resumes on the caller's thread. To tell these apart, I start a task on the worker and let it call runOn with a second executor that belongs to the test's thread.

In that case before must be &thread, because the inner task starts on the worker. The member inside must be the test thread, because the answer is computed there. Then resumed must be &thread again, and after, which the outer coroutine writes, must be the test thread. An implementation that returned to the main thread by habit would put the test thread into resumed and be caught.

There is also a weakness under all of this. Trace::ended is a plain bool, and the comment on hop says that the rest of that coroutine runs on the executor's thread. In EnterContinuesOnTheExecutorsThread the worker therefore writes ended while the test polls it, which is a data race in C++. The read of trace.inside afterwards depends on the same unsynchronised flag, so even a passing comparison rests on nothing firm.

Making ended a std::atomic<bool> fixes both reads. The helpers set it last, so once the test sees true, the earlier plain writes to the Trace are visible too. A mutex around the whole Trace would also work, but the other members are only read after the flag, so it would add locking without benefit. The pointers and the string can stay ordinary members.

This change has one consequence for the waiting code. The lambdas passed to runUntil say return trace.ended, and with a deduced return type that would try to copy the atomic, which does not compile. The same wait stands in four cases, and the new cases need it too. I put it into one small function, runToEnd, which calls load and returns what runUntil returns. EXPECT_FALSE(trace.ended) can stay, since negating the atomic converts it to bool.

For the lifetimes, the callables capture only plain pointers to the executors and the Trace. Those objects are locals of the test and are still alive when runToEnd returns true. If the wait failed, ASSERT_TRUE would leave the test early, but runUntil has no limit by default, so a hang ends in the CTest timeout instead. I also include <atomic> and <optional> directly, because Trace uses both.

I leave out one case on purpose: destroying an executor while a call is still queued on it. The header promises a CancelledError there, but the outcome depends on how the destructor disposes of its context object, and that still has to be checked before a test pins it down. The cases I add rest on posting, awaiting and resuming, and the header describes those directly.

@@ -15,23 +15,37 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Which members are filled depends on the helper; hop, for instance, leaves after, value and error
-// untouched.
+// Which members are filled depends on the helper; hop, for instance, leaves resumed, after, value
+// and error untouched.
 struct Trace
 {
     QThread *before = nullptr;
     QThread *inside = nullptr;
+    // Where work on the executor continues after it has suspended.
+    QThread *resumed = nullptr;
     QThread *after = nullptr;
     std::optional<int> value;
     std::string error;
-    bool ended = false;
+    // Set last, possibly on the worker thread, and polled by the test, hence atomic. Once it reads
+    // true, the plain members above are safe to read as well.
+    std::atomic<bool> ended = false;
 };
+
+// Turns the test's event loop until the helper that fills the trace has ended.
+bool runToEnd(const Trace &trace)
+{
+    return hv::test::runUntil([&] {
+        return trace.ended.load();
+    });
+}
 
 // There is no way back after enter: the rest of the coroutine, up to its end, runs on the
 // executor's thread.
@@ -72,8 +86,9 @@
     trace->ended = true;
 }
 
-QCoro::Task<int> doubled(int x)
-{
+QCoro::Task<int> doubled(Trace *trace, int x)
+{
+    trace->inside = QThread::currentThread();
     co_return x * 2;
 }
 
@@ -81,8 +96,67 @@
 // result, so 21 doubled arrives as 42.
 QCoro::Task<void> runTaskOn(const hv::SerialExecutor *executor, Trace *trace)
 {
-    trace->value = co_await hv::runOn(*executor, [] {
-        return doubled(21);
+    trace->value = co_await hv::runOn(*executor, [trace] {
+        return doubled(trace, 21);
+    });
+    trace->after = QThread::currentThread();
+    trace->ended = true;
+}
+
+// Entering the executor it already runs on suspends the task, so its second half is a later turn.
+QCoro::Task<int> doubledLater(const hv::SerialExecutor *executor, Trace *trace, int x)
+{
+    trace->inside = QThread::currentThread();
+    co_await executor->enter();
+    trace->resumed = QThread::currentThread();
+    co_return x * 2;
+}
+
+QCoro::Task<void> runSuspendingTaskOn(const hv::SerialExecutor *executor, Trace *trace)
+{
+    trace->value = co_await hv::runOn(*executor, [executor, trace] {
+        return doubledLater(executor, trace, 21);
+    });
+    trace->after = QThread::currentThread();
+    trace->ended = true;
+}
+
+QCoro::Task<void> failLater(const hv::SerialExecutor *executor, Trace *trace)
+{
+    co_await executor->enter();
+    trace->resumed = QThread::currentThread();
+    throw std::runtime_error("failed after suspending");
+}
+
+QCoro::Task<void> failThenRunOn(const hv::SerialExecutor *executor, Trace *trace)
+{
+    try {
+        co_await hv::runOn(*executor, [executor, trace] {
+            return failLater(executor, trace);
+        });
+    } catch (const std::exception &e) {
+        trace->error = e.what();
+    }
+    trace->after = QThread::currentThread();
+    // This callable returns nothing, so its note is the only sign that it ran.
+    co_await hv::runOn(*executor, [trace] {
+        trace->inside = QThread::currentThread();
+    });
+    trace->ended = true;
+}
+
+// Started on the worker, so here the worker is the caller that runOn has to come back to.
+QCoro::Task<void> askHome(const hv::SerialExecutor *home, Trace *trace)
+{
+    trace->before = QThread::currentThread();
+    trace->inside = co_await hv::runOn(*home, &currentThreadFn);
+    trace->resumed = QThread::currentThread();
+}
+
+QCoro::Task<void> runNestedOn(const hv::SerialExecutor *executor, const hv::SerialExecutor *home, Trace *trace)
+{
+    co_await hv::runOn(*executor, [home, trace] {
+        return askHome(home, trace);
     });
     trace->after = QThread::currentThread();
     trace->ended = true;
@@ -110,9 +184,7 @@
     hv::SerialExecutor executor(&thread);
     Trace trace;
     auto running = hop(&executor, &trace);
-    ASSERT_TRUE(hv::test::runUntil([&] {
-        return trace.ended;
-    }));
+    ASSERT_TRUE(runToEnd(trace));
     EXPECT_EQ(trace.before, QThread::currentThread());
     EXPECT_EQ(trace.inside, &thread);
     EXPECT_FALSE(executor.isCurrent());
@@ -127,9 +199,7 @@
     // Already being on the right thread does not shorten enter; the coroutine is suspended until
     // the loop turns.
     EXPECT_FALSE(trace.ended);
-    ASSERT_TRUE(hv::test::runUntil([&] {
-        return trace.ended;
-    }));
+    ASSERT_TRUE(runToEnd(trace));
     EXPECT_EQ(trace.inside, QThread::currentThread());
 }
 
@@ -138,9 +208,7 @@
     hv::SerialExecutor executor(&thread);
     Trace trace;
     auto running = roundTrip(&executor, &trace);
-    ASSERT_TRUE(hv::test::runUntil([&] {
-        return trace.ended;
-    }));
+    ASSERT_TRUE(runToEnd(trace));
     EXPECT_EQ(trace.inside, &thread);
     EXPECT_EQ(trace.value, 42);
     EXPECT_EQ(trace.error, "failed over there");
@@ -152,10 +220,46 @@
     hv::SerialExecutor executor(&thread);
     Trace trace;
     auto running = runTaskOn(&executor, &trace);
-    ASSERT_TRUE(hv::test::runUntil([&] {
-        return trace.ended;
-    }));
+    ASSERT_TRUE(runToEnd(trace));
+    EXPECT_EQ(trace.inside, &thread);
     EXPECT_EQ(trace.value, 42);
+    EXPECT_EQ(trace.after, QThread::currentThread());
+}
+
+TEST_F(SerialExecutorTest, RunOnWaitsForATaskThatSuspendsOnTheExecutor)
+{
+    hv::SerialExecutor executor(&thread);
+    Trace trace;
+    auto running = runSuspendingTaskOn(&executor, &trace);
+    ASSERT_TRUE(runToEnd(trace));
+    EXPECT_EQ(trace.inside, &thread);
+    EXPECT_EQ(trace.resumed, &thread);
+    EXPECT_EQ(trace.value, 42);
+    EXPECT_EQ(trace.after, QThread::currentThread());
+}
+
+TEST_F(SerialExecutorTest, RunOnStillWorksAfterATaskFailed)
+{
+    hv::SerialExecutor executor(&thread);
+    Trace trace;
+    auto running = failThenRunOn(&executor, &trace);
+    ASSERT_TRUE(runToEnd(trace));
+    EXPECT_EQ(trace.resumed, &thread);
+    EXPECT_EQ(trace.error, "failed after suspending");
+    EXPECT_EQ(trace.after, QThread::currentThread());
+    EXPECT_EQ(trace.inside, &thread);
+}
+
+TEST_F(SerialExecutorTest, RunOnFromAnExecutorReturnsToThatExecutor)
+{
+    hv::SerialExecutor executor(&thread);
+    hv::SerialExecutor home;
+    Trace trace;
+    auto running = runNestedOn(&executor, &home, &trace);
+    ASSERT_TRUE(runToEnd(trace));
+    EXPECT_EQ(trace.before, &thread);
+    EXPECT_EQ(trace.inside, QThread::currentThread());
+    EXPECT_EQ(trace.resumed, &thread);
     EXPECT_EQ(trace.after, QThread::currentThread());
 }
 
